JpegScanner takes its three patterns from the caller, but it works properly only for patterns about the size of the built-in ones. A one-byte pattern is not searched for correctly, a pattern of more than 64 bytes can leave the scan stuck, and an identifier longer than four bytes is lost when it straddles a chunk border. The reported picture length also assumes a two-byte end marker. Let the scanner accept patterns of one byte or more, whatever their length, and report lengths that include the whole end marker. Results for the built-in patterns must stay exactly as they are.

JpegPatterns is three plain strings, and the constructor takes whatever it is given, yet the scan below it has the sizes of the built-in patterns baked in. "JFIF" and the frame header are four bytes and the end marker is two. Four separate places depend on that, and each fails differently when a pattern has another length. I want the lengths to come from the patterns themselves.

The first place is matchIn. Its comment says it handles patterns of two or more bytes, and it reads pattern[1] unconditionally. For a one-byte end marker D9 that index is outside the string_view. Since the view comes from a std::string, the byte read there is in practice the terminating zero, so the pair looked for is D9 00 rather than D9. Nothing in the type warns a caller about this.

The second place is the minimum view. serve refuses a view only if it holds fewer than min(end - x, kMinView) bytes, and kMinView is 64. The search advances by v.size - (len - 1), which is a step forward only if the view is at least as long as the pattern. With a 65-byte pattern, a search that reaches the last 64 bytes of the buffer is still served those 64 bytes. The step is then 64 - 64 = 0, so the same view is searched again without end.

The third place is the chunk limit, chunkEnd + kOverlap, where the overlap is four bytes. Take a ten-byte identifier starting at offset 199995 in a 400000-byte source. The first chunk ends at 200000 and its limit is 200004, but the identifier ends at 200005, so it is not reported. With no carry, the next chunk's base is 200000, which is already past the identifier's first byte. The picture is silently missed.

The fourth place is the length, e - j + 8. The 8 is the six bytes before the identifier plus a two-byte end marker. With an identifier at 6 and a one-byte end marker at 5000, the picture occupies bytes 0 to 5000, which is 5001 bytes, but the formula gives 5002. With a three-byte marker at the same place it also gives 5002, one byte short of the real 5003.

For matchIn I handle a length of one separately with std::memchr. The pair search cannot simply be given a dummy second byte, because it reads one byte past each candidate, and for a one-byte pattern the last candidate is the last byte of the view. std::memchr stays inside the view, and <cstring> is already in use for the other memory calls. Patterns of two or more bytes go on to the same pair search as before.

For the views I replace the constant with minView_, the longest pattern's length rounded up to a multiple of 64. A search that has not reached its end then always gets a view that holds a whole pattern, so the step is at least one byte. For the 65-byte pattern minView_ is 128, so the 64-byte tail is refused and the buffer moves on. The alternative is to raise the constant, but that only moves the length at which the loop stalls.

The same number also sizes the head in front of the main buffer, where the bytes kept from the previous read go. advanceMain keeps fewer than minView_ bytes, so a head of minView_ bytes is always enough. Rounding to 64 matters here as well: the place the reads land is main_ plus the head, and the class wants that place aligned so that the kernel's copy stays fast. A head of the pattern's raw length would give that up.

Very long patterns need the buffers to grow too. After a jump, a read starts at the page below x, so up to 4095 of its bytes can lie before x. The read size is therefore at least minView_ rounded up to a page, plus one more page, whenever that exceeds kReadSize. The scratch buffer is at least twice minView_, so that a look back over a long pattern advances by a useful amount per read instead of possibly a single byte. A small source still gets a buffer of just its own searched size, which holds everything any view can ask for.

For the overlap I use the larger of kOverlap and the identifier's length, and deliberately not the longest of the three patterns. Only the identifier can be lost at a border, since a picture whose frame header or end marker is not yet in view is carried into the next chunk. A wider overlap would also let identifiers starting well past chunkEnd be found early. The carry, chunkEnd - (j - kIdentifierOffset), could then become negative, and a later chunk that still used it could start beyond an identifier. With my choice, an identifier longer than kOverlap is found at chunkEnd at the latest, and a shorter one at most three bytes past it, so the carry stays positive.

Keeping kOverlap as the lower bound means that identifiers of two or three bytes, which already work, see the same windows as today. At the end of the source I cap the limit at length + kOverlap. The main buffer for a small source is sized for exactly that range, and an identifier that lies whole within the source ends by length, so the cap hides no real match. For an identifier of up to four bytes the cap never takes effect, because chunkEnd is at most length.

The length becomes e - j + kIdentifierOffset + endLen. In the examples above that gives 5001 for the one-byte marker and 5003 for the three-byte one. For the built-in marker it is the same e - j + 8. The next search position is derived from this size, so it follows the marker's real length as well.

The rest of the program passes the patterns from buildPatterns(), so the built-in case must not move at all. There the longest pattern is four bytes, which gives a minView_ of 64, a read size capped at the same 131072 bytes, a scratch buffer of 4096 bytes, an overlap of four and a length constant of eight. Those are the values in force now, so the events and the reads are the same. An empty pattern remains outside what the scanner supports, since it names nothing to look for.

The tests I would want use custom patterns. One puts a ten-byte identifier across offset 200000 and expects its picture once, at the right start. One uses a one-byte end marker and checks the exact length, ideally with the marker as the last byte of the source. One uses a frame header of 65 bytes or more in a source larger than one read, and checks that the scan finishes and finds the picture, including when the header crosses the end of a read. The existing tests with the built-in patterns should pass unchanged.

@@ -37,18 +37,18 @@
   // cache when they are searched; 64 KiB and 256 KiB both measured slower.
   static constexpr Offset kReadSize = 128 * 1024;
   static constexpr Offset kScratchSize = 4096;
-  // Every view holds at least this many bytes, unless the requested range is
-  // shorter: enough for any pattern to be matched whole.
-  static constexpr Offset kMinView = 64;
-
-  SourceWindow(SourceFile& file, Offset length)
+
+  // `longest` is the length of the longest pattern searched for (one byte or
+  // more): the buffers are sized so that a view can always hold it whole.
+  SourceWindow(SourceFile& file, Offset length, Offset longest)
       : file_(file),
         length_(length),
-        readSize_(
-            std::min(kReadSize, (length + JpegScanner::kOverlap + kAlign - 1) / kAlign * kAlign)),
-        main_(new (std::align_val_t(kAlign)) unsigned char[kHead + readSize_]),
-        mainData_(main_.get() + kHead),
-        scratch_(kScratchSize) {}
+        minView_(roundUp(longest, kViewStep)),
+        readSize_(std::min(std::max(kReadSize, roundUp(minView_, kAlign) + kAlign),
+                           roundUp(length + JpegScanner::kOverlap, kAlign))),
+        main_(new (std::align_val_t(kAlign)) unsigned char[minView_ + readSize_]),
+        mainData_(main_.get() + minView_),
+        scratch_(static_cast<std::size_t>(std::max(kScratchSize, 2 * minView_))) {}
 
   // Bytes from x up to at most `end`; never empty when x < end.
   View view(Offset x, Offset end) {
@@ -58,7 +58,7 @@
       return *serve(mainData_, mainLo_, mainHi_, x, end);
     }
     if (auto v = serve(scratch_.data(), scratchLo_, scratchHi_, x, end)) return *v;
-    const Offset count = std::min(kScratchSize, end - x);
+    const Offset count = std::min(static_cast<Offset>(scratch_.size()), end - x);
     fill(scratch_.data(), x, count);
     scratchLo_ = x;
     scratchHi_ = x + count;
@@ -71,30 +71,36 @@
   // Reads land at page-aligned file offsets and at an aligned place in memory:
   // the kernel's copy out of the page cache runs several times slower into a
   // misaligned buffer. The few bytes kept from the previous read go just
-  // before that place.
+  // before that place, in a head of minView_ bytes: a multiple of kViewStep,
+  // so that the place stays aligned whatever the patterns' lengths.
   static constexpr Offset kAlign = 4096;
-  static constexpr Offset kHead = kMinView;
+  static constexpr Offset kViewStep = 64;
+
+  // The least multiple of `step` that is no less than `value`.
+  static constexpr Offset roundUp(Offset value, Offset step) {
+    return (value + step - 1) / step * step;
+  }
 
   struct AlignedDelete {
     void operator()(unsigned char* p) const { ::operator delete[](p, std::align_val_t(kAlign)); }
   };
 
-  static std::optional<View> serve(const unsigned char* data, Offset lo, Offset hi, Offset x,
-                                   Offset end) {
+  std::optional<View> serve(const unsigned char* data, Offset lo, Offset hi, Offset x,
+                            Offset end) const {
     if (x < lo || x >= hi) return std::nullopt;
     const Offset avail = std::min(hi, end) - x;
-    if (avail < std::min(end - x, kMinView)) return std::nullopt;
+    if (avail < std::min(end - x, minView_)) return std::nullopt;
     return View{data + (x - lo), avail};
   }
 
   // Moves the main buffer on so that it holds x and the next read after it.
   void advanceMain(Offset x) {
-    unsigned char* const fresh = main_.get() + kHead;
+    unsigned char* const fresh = main_.get() + minView_;
     if (x >= mainHi_) {
       mainHi_ = x - x % kAlign;
       mainLo_ = mainHi_;
     } else {
-      const Offset keep = mainHi_ - x;  // less than kMinView, or x would be served
+      const Offset keep = mainHi_ - x;  // less than minView_, or x would be served
       std::memmove(fresh - keep, mainData_ + (x - mainLo_), static_cast<std::size_t>(keep));
       mainLo_ = x;
     }
@@ -119,9 +125,13 @@
 
   SourceFile& file_;
   Offset length_;
-  // kReadSize, or for a smaller source what holds all of it that is
-  // searched: its buffer then comes from the heap, not from pages mapped
-  // for it and unmapped after it, and few bytes past its end are zeroed.
+  // Every view holds at least this many bytes, unless the requested range is
+  // shorter: enough for the longest pattern to be matched whole.
+  const Offset minView_;
+  // kReadSize (more when the longest pattern would not surely fit in it), or
+  // for a smaller source what holds all of it that is searched: its buffer
+  // then comes from the heap, not from pages mapped for it and unmapped after
+  // it, and few bytes past its end are zeroed.
   const Offset readSize_;
   std::unique_ptr<unsigned char[], AlignedDelete> main_;
   const unsigned char* mainData_;  // the byte at mainLo_
@@ -131,11 +141,17 @@
   Offset bytesRead_ = 0;
 };
 
-// The first match of a pattern of two or more bytes inside data[0, size),
+// The first match of a pattern of one or more bytes inside data[0, size),
 // matched whole; -1 if none.
 Offset matchIn(const unsigned char* data, Offset size, std::string_view pattern) {
   const auto len = static_cast<Offset>(pattern.size());
   const auto a = static_cast<unsigned char>(pattern[0]);
+  if (len == 1) {
+    // No second byte to pair it with, and a pair search would read past the
+    // last candidate, which is the last byte of the data.
+    const void* const found = std::memchr(data, a, static_cast<std::size_t>(size));
+    return found ? static_cast<const unsigned char*>(found) - data : -1;
+  }
   const auto b = static_cast<unsigned char>(pattern[1]);
   // Candidates start at [0, size - len]; each reads one byte past itself.
   // Two-byte candidates are rare in any data (a single FF is common in
@@ -188,6 +204,8 @@
       const Offset at = matchIn(v.data, v.size, pattern_);
       if (at >= 0) return x + at;
       if (x + v.size >= end) break;
+      // The range goes on past this view, so the view holds the longest
+      // pattern at least, and this always moves forward.
       x += v.size - (len - 1);
     }
     return -1;
@@ -206,7 +224,16 @@
 
 void JpegScanner::scan(const std::string& path, std::int64_t length, ScanHost& host) {
   SourceFile source(path);
-  SourceWindow window(source, length);
+  const auto identifierLen = static_cast<Offset>(patterns_.strJpg.size());
+  const auto frameLen = static_cast<Offset>(patterns_.strSJpg.size());
+  const auto endLen = static_cast<Offset>(patterns_.strEJpg.size());
+  // An identifier that starts in a chunk must lie whole in that chunk's
+  // buffer, as the next buffer may begin after its first byte. The other two
+  // patterns need no such room: a picture still missing one is carried. Nor
+  // may they widen the overlap, or an identifier found far past the chunk's
+  // end would make the carry negative.
+  const Offset overlap = std::max(kOverlap, identifierLen);
+  SourceWindow window(source, length, std::max({identifierLen, frameLen, endLen}));
   PatternSearch identifier(patterns_.strJpg, window);
   PatternSearch frame(patterns_.strSJpg, window);
   PatternSearch end(patterns_.strEJpg, window);
@@ -231,7 +258,9 @@
     const Offset n = k == lastChunk ? length % kChunkSize : kChunkSize;
     const Offset base = k * kChunkSize - carry;
     const Offset chunkEnd = k * kChunkSize + n;
-    const Offset limit = chunkEnd + kOverlap;
+    // Past the source's end no search looks further than kOverlap, whatever
+    // the identifier's length: the window holds no more.
+    const Offset limit = std::min(chunkEnd + overlap, length + kOverlap);
     // Each chunk's reading starts by opening the source, so a source that
     // vanished since the last chunk fails here.
     source.open();
@@ -253,7 +282,8 @@
         }
         break;
       }
-      const Offset size = e - j + 8;
+      // From the picture's first byte to its end marker inclusive.
+      const Offset size = e - j + kIdentifierOffset + endLen;
       ++imgCount;
       source.close();
       host.imageFound(imgCount, j - kIdentifierOffset, size);
